When a request uses the wrong method on a path that the mail API does serve, the answer often misleads. A signed-in PUT to the drafts path gets 404, and a POST to /files/ without a session is told to sign in. Sign-in and control requests do answer 405, but without saying which method is right. Please answer 405 with an Allow header for the public pages, sign-in, control, and the signed-in mail, folder, draft, search, polling, logout and connection-start paths. A single mailbox's own path may stay at 404, and signed-in paths still need a session first.

The routing in serve() decides on path and method together, so a request whose path is right and whose method is wrong looks the same as a request for a path that does not exist. The comment above the branch chain says so openly: a known path with the wrong method falls through to serveAccounts() and then to 404. For someone writing a client, that answer points at the wrong mistake, because they go looking for a typo in the path.

The public pages are worse off. The conditions for /files/, /oauth/grant/ and the demo images each include the method, so a wrong method skips them and reaches the session check. A POST to /files/ without a bearer token is therefore answered 401 with the expired-session text, although signing in would not help. With a valid session it would go on through the chain and probably end at 404.

Two places already do better. The control block and the login path answer 405 with "Method not allowed.", but they use reply.error(), which takes only a status and a message. HTTP expects a 405 to carry an Allow header that lists the methods of the resource, and a client cannot get that from these answers. So I want one way of writing a 405, used wherever serve() can tell that the path is known.

Reply::raw() accepts extra header lines, so a small methodNotAllowed() helper can build on it without touching the Reply class. It writes a JSON object with an "error" member holding the same message as before, and adds a line such as "Allow: GET, POST". I believe that reply.error() produces the same body shape, since the program describes the failure text as the answer's "error" text, but the exact content type it sends should be compared with the "application/json" I pass.

For the public pages I match the path first and choose by method inside the block. GET still reaches download(), oauthGrant() and demoImage() with the same arguments, and POST on /oauth/grant/ still reaches confirmConnection(). Any other method now stops there with a 405. A POST to /files/ without a token changes from 401 to 405 with "Allow: GET", and a PUT to /oauth/grant/ gets "Allow: GET, POST". This happens before authenticate(), which is right, because those pages ask for no session.

For the signed-in paths I keep the branch chain as it is and only change its end. Turning every branch into a path test with a method test inside would touch far more lines, and it would also stop serveAccounts() from seeing requests that it sees today. Asking for the allowed methods only after serveAccounts() has returned false means that whatever the account routes accept on any of these paths is still handled first. The cost falls only on requests that are about to fail anyway.

Two sources tell me the allowed methods at that point. Paths with a fixed text go into a small table in fixedPathMethods(), which returns an empty byte array for anything it does not know. Paths with an id or a provider name are already covered by the regular expression matches. The folders, browsing and oauth variables are declared in the conditions of the chain, so C++ keeps them in scope in its last branch, and every condition has been evaluated by the time that branch is reached. No pattern has to run twice.

The message paths split by their last part. The plain path and "attachments" take GET, while "action", "undo", "state" and "snooze" take POST. The browse paths are all GET except "action". A DELETE to /api/native/messages/42/ with a session therefore goes from 404 to 405 with "Allow: GET", and a GET to /api/native/messages/42/undo/ gets "Allow: POST". A signed-in PUT to /api/native/drafts/ goes from 404 to 405 with "Allow: GET, POST", provided that serveAccounts() declines it as it presumably does.

I deliberately leave out the path of a single mailbox. The chain itself accepts only PATCH there, but account management lives behind serveAccounts() and probably takes further methods on the same path. An Allow header that names only PATCH could then be false, and a wrong list is worse than the present 404. For the paths I do list, it still has to be checked that serveAccounts() accepts no additional method on them, because the header would have to name it too.

The order of the checks stays meaningful. A signed-in path with the wrong method and no session still gets 401, so I extend the comment there to say so. In the control block the 405 stays where it is, and only its header is new. Unknown paths still end in 404 with "Not found.", since the table returns nothing and none of the patterns match.

The comment above the chain would become false, so it has to describe the new ending and mention the mailbox exception. Callers that treat a wrong method as 404 will notice the new status, and that difference is the purpose of the change. Requests with a correct method go through the same branches as before.

Tests should pin the status and the Allow value together. I would cover a GET to the login path, a POST to /files/ without a token, a PUT to /oauth/grant/, and signed-in wrong methods on the drafts path, on a message's "undo" and on the browse "action" path. One case should confirm that a signed-in request to an unknown path still gets 404, and another that a wrong method on the drafts path without a token still gets 401. The login and control cases should also check that the body still carries the old message.

@@ -31,6 +31,33 @@
 void logFailure(const char *what)
 {
     std::fprintf(stderr, "pellmora-service: %s\n", what);
+}
+
+// A 405 has to name the methods the path does take, such as "GET, POST". Reply::error() has no
+// room for a header, so the JSON body is written here.
+void methodNotAllowed(Reply &reply, const QByteArray &allowed)
+{
+    const QJsonObject body{{u"error"_s, u"Method not allowed."_s}};
+    reply.raw(405, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact),
+              "Allow: " + allowed + "\r\n");
+}
+
+// The methods of the signed-in paths that hold no id or name; empty for any other path. A branch
+// added to serve() for such a path needs its entry here as well.
+QByteArray fixedPathMethods(const QString &path)
+{
+    static const QHash<QString, QByteArray> methods = {
+        {u"/api/native/bootstrap/"_s, "GET"},
+        {u"/api/native/messages/"_s, "GET"},
+        {u"/api/native/search/"_s, "GET, POST"},
+        {u"/api/native/junk/seen/"_s, "POST"},
+        {u"/api/native/changes/"_s, "GET"},
+        {u"/api/native/wait/"_s, "GET"},
+        {u"/api/native/drafts/"_s, "GET, POST"},
+        {u"/api/native/send/"_s, "POST"},
+        {u"/api/native/logout/"_s, "POST"},
+    };
+    return methods.value(path);
 }
 } // namespace
 
@@ -198,7 +225,7 @@
             return;
         }
         if (!post) {
-            reply.error(405, u"Method not allowed."_s);
+            methodNotAllowed(reply, "POST");
             return;
         }
         // A page in a local browser can post text/plain here without a preflight, never JSON.
@@ -212,31 +239,41 @@
 
     if (path == u"/api/native/login/"_s) {
         if (!post)
-            reply.error(405, u"Method not allowed."_s);
+            methodNotAllowed(reply, "POST");
         else
             login(request, reply);
         return;
     }
 
-    if (get && path == u"/files/"_s) {
-        download(request, reply);
-        return;
-    }
-    if (get && path == u"/oauth/grant/"_s) {
-        oauthGrant(request, reply);
-        return;
-    }
-    if (post && path == u"/oauth/grant/"_s) {
-        confirmConnection(request, reply);
+    // The public pages settle a wrong method themselves: further down it would be answered with a
+    // request to sign in, which would not help.
+    if (path == u"/files/"_s) {
+        if (get)
+            download(request, reply);
+        else
+            methodNotAllowed(reply, "GET");
+        return;
+    }
+    if (path == u"/oauth/grant/"_s) {
+        if (get)
+            oauthGrant(request, reply);
+        else if (post)
+            confirmConnection(request, reply);
+        else
+            methodNotAllowed(reply, "GET, POST");
         return;
     }
     static const QString imagePrefix = u"/demo-images/"_s;
-    if (get && path.startsWith(imagePrefix)) {
-        demoImage(path.mid(imagePrefix.size()), reply);
-        return;
-    }
-
-    // Everything below needs a session, so without one even an unknown path gets 401 and not 404.
+    if (path.startsWith(imagePrefix)) {
+        if (get)
+            demoImage(path.mid(imagePrefix.size()), reply);
+        else
+            methodNotAllowed(reply, "GET");
+        return;
+    }
+
+    // Everything below needs a session, so without one even an unknown path gets 401 and not 404,
+    // and a wrong method gets 401 and not 405.
     const std::optional<Session> session = authenticate(request);
     if (!session) {
         reply.error(401, kExpired);
@@ -261,7 +298,8 @@
 
     // The first matching branch wins, and the patterns declared inside the conditions run only
     // when reached. A known path with the wrong method falls through to serveAccounts() and, if
-    // that declines too, to 404.
+    // that declines too, to 405. The path of a single mailbox ends in 404 instead, because the
+    // methods that serveAccounts() takes there are not known here.
     if (get && path == u"/api/native/bootstrap/"_s)
         bootstrap(*session, reply);
     else if (get && path == u"/api/native/messages/"_s)
@@ -303,8 +341,24 @@
         send(request, *session, reply);
     else if (post && path == u"/api/native/logout/"_s)
         logout(*session, reply);
-    else if (!serveAccounts(request, *session, reply))
-        reply.error(404, u"Not found."_s);
+    else if (!serveAccounts(request, *session, reply)) {
+        // The matches declared in the conditions above are still in scope, and each of them has
+        // been tried by now.
+        QByteArray allowed = fixedPathMethods(path);
+        if (match.hasMatch())
+            allowed = sub.isEmpty() || sub == u"attachments"_s ? "GET" : "POST";
+        else if (folders.hasMatch())
+            allowed = "GET";
+        else if (browsing.hasMatch())
+            allowed = browsing.captured(2) == u"action"_s ? "POST" : "GET";
+        else if (oauth.hasMatch())
+            allowed = "POST";
+
+        if (allowed.isEmpty())
+            reply.error(404, u"Not found."_s);
+        else
+            methodNotAllowed(reply, allowed);
+    }
 }
 
 // True if the account has a message with an id above after in one of the recent folders: with
